Ellipse and circle outlines drawn into memory bitmaps have holes once they are large. They are plotted as one point per degree, so at a radius of 200 neighbouring points are about three pixels apart, and thick strokes look like beads. An outline should be a continuous stroke at any size, while small outlines whose points already touch keep exactly the pixels they have now. Thick strokes on an unbound render target also upload the bitmap after each disc. They should upload once per shape, or once per segment for arcs and splines.

`raster_ellipse` takes 360 angles, one per whole degree, computes the point on the ellipse for each, and marks that point alone. With a thickness of 1 or less the mark is a single `writer.plot`; above that it is a filled circle of radius `stroke_radius(thickness)`. Nothing joins one point to the next, and the comment above the loop admits it: large outlines show gaps. The number of points is fixed while the perimeter grows with the radius, so the holes follow directly from the method.

Take a circle of radius 200 centred at (300, 300) in a 640 by 640 bitmap, with a thickness of 1. Degree 0 gives (500, 300). Degree 1 gives about (499.97, 303.49), which rounds to (500, 303). The present loop plots those two pixels and leaves (500, 301) and (500, 302) untouched. The same pattern repeats all the way round, so what should be an outline is a dotted ring.

A thick stroke hides this only partly. With a thickness of 3 the disc radius is 1, and a disc of that radius is a plus shape: three pixels wide on its centre row and one pixel wide on the rows above and below. Discs centred at rows 300 and 303 leave rows 301 and 302 with only the pixel at x = 500, so the stroke pinches between its points. At a radius of 300 the first step is five rows, and two rows between the discs stay empty altogether.

One option is to raise the number of angles with the radius. That needs a formula for the count and a cap for very large radii, and it spends most of its points outside the bitmap when only a small part of the outline is inside. Joining neighbouring degree points with `draw_rounded_line` is simpler. Arcs and splines probably already draw their segments that way, and the `PixelBox` in `draw_line` suggests that thin lines visit only the steps that cross the bitmap, which is what `walk_line_within` is documented to do.

I keep the 360 angles and the same float expressions, so the end points of the lines are the points plotted today. For the example, the line from (500, 300) to (500, 303) now plots rows 300, 301, 302 and 303. With a thickness of 3 there is a disc on each of those rows, so rows 301 and 302 span x = 499 to 501 like their neighbours. Every pixel of the present outline is still set, and the new ones lie between them.

Small outlines must not change, and they do not. At a radius of 20, degree 1 rounds to the same pixel as degree 0, and degree 2 lands one row below. A Bresenham line between equal points is one pixel, and between touching points it is just those two pixels. Below a radius of about 57 a degree covers less than one pixel, so neighbouring points always coincide or touch and there is nothing to fill in. A radius of 0 still gives its single centre point, because a line of zero length plots once.

The outline also has to close. I compute each point from `i % degrees_per_outline`, so the line that ends at step 360 ends exactly on the point of degree 0. Using the angle of a full turn instead would leave a tiny float residue in the sine, which could round to a different pixel on a very large ellipse.

The lines are chords, so I checked how far they stray from the curve. The gap between a one-degree chord and its arc is the radius times 1 - cos(0.5°), about 0.000038 of the radius. It reaches half a pixel at a radius of roughly 13000. Beyond that the outline slowly becomes a visible polygon, which I accept because its degree points stay on the curve and there are no holes. The comment in the function states this limit.

The thick case brings a second problem. `stamp_line` draws each disc with `raster_circlefill`, which ends in `refresh_render_target`, and that function uploads a render target whose CPU pixels are newer. Each disc that touches the bitmap makes them newer. A line from (0, 10) to (99, 10) with a thickness of 5 on a 100 by 100 unbound render target therefore asks for 100 uploads of the whole bitmap. Filling in the outline would multiply that cost for large ellipses, so I have to deal with it here.

I move the row scan into a helper, `fill_disc`, which stores through a `PixelWriter` it is given and does not upload. `raster_circlefill` becomes that helper followed by its refresh, so a filled circle behaves as before. `stamp_line` receives the writer that `draw_line` has already made and calls the helper for its discs. The 100 uploads in the example then become the single one at the end of the shape. This matches the header, which promises an upload after each shape, and after each segment of arcs and splines; I still have to confirm that each caller of `draw_line` does its own refresh.

Failure handling needs a little care too. Today the thin outline uses one writer, so a bitmap whose CPU copy cannot be made current is tried once. Each joined line now creates a writer of its own, so the loop in `raster_ellipse` also tests `writer.ready()`, whose answer is remembered, and stops before the first line if the pixels are unavailable. The final refresh still runs in that case, as it does now.

Tests should pin a few things. For the circle of radius 200, each pixel from (500, 300) to (500, 303) is set, and walking the outline finds no hole. For a radius of 20, the bitmap equals one built by plotting the 360 rounded points directly. A thick line on an unbound render target should leave the same CPU pixels as on a plain memory bitmap, with one upload if the renderer can count them. Any existing test or public comment that describes the gaps in large outlines also has to be checked, because this behaviour changes on purpose.

@@ -47,6 +47,20 @@
 // whole-pixel radius `radius` (|dy| <= radius).
 std::int64_t circle_row_half_width(std::int64_t radius, std::int64_t dy) {
     return static_cast<std::int64_t>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+}
+
+// Stores the pixels of a filled circle without uploading them, so a stroke
+// made of many discs reaches a render target once, when its shape is done.
+void fill_disc(const Bitmap& bitmap, PixelWriter& writer, float cx, float cy, float r, Colour colour) {
+    const std::int64_t centre_x = round_half_away(cx);
+    const std::int64_t centre_y = round_half_away(cy);
+    const std::int64_t radius = round_half_away(r);
+    const RowRange rows = clip_rows(bitmap, centre_y - radius, centre_y + radius);
+    writer.ready(); // every row plots at least its centre, if only outside the bitmap
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t w = circle_row_half_width(radius, y - centre_y);
+        writer.span(centre_x - w, centre_x + w, y, colour);
+    }
 }
 
 // The filled circle drawn at (cx, cy) covers every pixel of the bitmap.
@@ -82,8 +96,9 @@
 // bitmap's middle is tried first. Points out of reach are passed over in
 // jumps no longer than the distance they still have to cover (a step moves a
 // point at most sqrt(2) pixels), so a stroke far past the bitmap costs little.
-void stamp_line(Bitmap* bitmap, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, float radius,
-                Colour colour) {
+// Uploads nothing: that is left to the shape the line belongs to.
+void stamp_line(const Bitmap* bitmap, PixelWriter& writer, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                std::int64_t y2, float radius, Colour colour) {
     const LineWalk whole(x1, y1, x2, y2);
     const std::int64_t middle = whole.x_major() ? bitmap->width / 2 : bitmap->height / 2;
     const std::int64_t start = whole.x_major() ? x1 : y1;
@@ -91,7 +106,7 @@
     const std::int64_t nearest = std::clamp(middle, std::min(start, end), std::max(start, end));
     const LineWalk near(x1, y1, x2, y2, nearest > start ? nearest - start : start - nearest);
     if (circle_covers_bitmap(*bitmap, static_cast<float>(near.x()), static_cast<float>(near.y()), radius)) {
-        raster_circlefill(bitmap, static_cast<float>(near.x()), static_cast<float>(near.y()), radius, colour);
+        fill_disc(*bitmap, writer, static_cast<float>(near.x()), static_cast<float>(near.y()), radius, colour);
         return;
     }
     // The circles are centred on the points as floats, which lie up to 128
@@ -109,7 +124,7 @@
             at = LineWalk(x1, y1, x2, y2, k);
             continue;
         }
-        raster_circlefill(bitmap, static_cast<float>(at.x()), static_cast<float>(at.y()), radius, colour);
+        fill_disc(*bitmap, writer, static_cast<float>(at.x()), static_cast<float>(at.y()), radius, colour);
         ++k;
         at.step();
     }
@@ -127,7 +142,7 @@
     PixelWriter writer(bitmap);
     writer.ready(); // the first point always plots, if only outside the bitmap
     if (thickness > 1.0f) {
-        stamp_line(bitmap, x1, y1, x2, y2, stroke_radius(thickness), colour);
+        stamp_line(bitmap, writer, x1, y1, x2, y2, stroke_radius(thickness), colour);
         return;
     }
     const PixelBox pixels{0, 0, std::int64_t{bitmap->width} - 1, std::int64_t{bitmap->height} - 1};
@@ -255,16 +270,8 @@
 }
 
 void raster_circlefill(Bitmap* bitmap, float cx, float cy, float r, Colour colour) {
-    const std::int64_t centre_x = round_half_away(cx);
-    const std::int64_t centre_y = round_half_away(cy);
-    const std::int64_t radius = round_half_away(r);
-    const RowRange rows = clip_rows(*bitmap, centre_y - radius, centre_y + radius);
-    PixelWriter writer(bitmap);
-    writer.ready(); // every row plots at least its centre, if only outside the bitmap
-    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-        const std::int64_t w = circle_row_half_width(radius, y - centre_y);
-        writer.span(centre_x - w, centre_x + w, y, colour);
-    }
+    PixelWriter writer(bitmap);
+    fill_disc(*bitmap, writer, cx, cy, r, colour);
     refresh_render_target(bitmap);
 }
 
@@ -292,18 +299,21 @@
 void raster_ellipse(Bitmap* bitmap, float cx, float cy, float rx, float ry, Colour colour, float thickness) {
     const auto centre_x = static_cast<float>(round_half_away(cx));
     const auto centre_y = static_cast<float>(round_half_away(cy));
-    const float radius = stroke_radius(thickness);
-    PixelWriter writer(bitmap);
-    // One point per whole degree: large outlines show gaps, small ones repeat pixels.
-    for (int i = 0; i < degrees_per_outline; ++i) {
-        const float angle = static_cast<float>(i) * outline_pi / degrees_per_half_turn;
-        const float x = centre_x + rx * std::cos(angle);
-        const float y = centre_y + ry * std::sin(angle);
-        if (thickness > 1.0f) {
-            raster_circlefill(bitmap, x, y, radius, colour);
-        } else {
-            writer.plot(round_half_away(x), round_half_away(y), colour);
-        }
+    // The point at whole degree i; a full turn gives the first point again, so
+    // the outline closes exactly.
+    const auto outline_point = [&](int i) {
+        const float angle = static_cast<float>(i % degrees_per_outline) * outline_pi / degrees_per_half_turn;
+        return CurvePoint{centre_x + rx * std::cos(angle), centre_y + ry * std::sin(angle)};
+    };
+    // One line per degree leaves no gaps in large outlines. In small ones the
+    // neighbouring points coincide or touch, and the lines add no pixels. A line
+    // strays half a pixel from the curve only at a radius of about 13000.
+    PixelWriter writer(bitmap);
+    CurvePoint from = outline_point(0);
+    for (int i = 1; i <= degrees_per_outline && writer.ready(); ++i) {
+        const CurvePoint to = outline_point(i);
+        draw_rounded_line(bitmap, from.x, from.y, to.x, to.y, colour, thickness);
+        from = to;
     }
     refresh_render_target(bitmap);
 }
